A frame that cannot be drawn vanishes without a word. An unusable picture size, missing memory for the drawing plans and an unavailable preview buffer all look the same: a frozen or empty picture. Say on standard error what failed, for which size, and whether the video output, the preview or both are affected. Do not repeat the message for each frame while the failure lasts. What gets drawn must stay the same.

present_frame and draw_preview have four failure exits, and none of them leaves a trace. A picture size that is not positive or exceeds VIDEO_REGION_BYTES returns early. If prepare_memory_plan returns 0, draw_with_plan is skipped. In draw_preview, a null result from preview_back_buffer and a 0 from prepare_stretch_plan both return before publish_preview_frame. Since present_frame returns void, its callers cannot tell either. The person looking at a stale picture cannot separate a damaged settings file from a failed allocation.

I want the message written where the cause is still known. Returning a status from present_frame would change the header and leave the decoding code to interpret it, so I keep the signature. I use std::fprintf to stderr because it needs only the standard library and never makes the drawing thread wait for a user, as a message box would. The limit is that a windowed process with no stderr attached shows nothing, so the shell probably has to redirect the stream to benefit; benchmarks and tests run from a console do show it.

Frames arrive continuously, so an unconditional message would flood the output. Each of the four causes therefore gets a bool that is set when the message is written and cleared when a later frame passes that same check. These flags belong in DrawingCache, because its lock already covers the drawing side when it moves between threads. That means taking drawing_cache.lock before the size check instead of after it. The snapshot is still taken before that lock, so the two locks are not nested.

With out_width 0 and out_height 240, present_frame returns silently today. Afterwards the first such frame prints "frame transform: picture size not usable, nothing drawn (0 x 240)", and the following ones stay quiet. A size of 1280 x 961 needs 3,690,240 bytes against the region's 3,686,400, so it is reported in the same way. At 320 x 240 the size check passes and its flag is cleared, so a later bad size is reported again. One bad size followed directly by another gives only the first message, which I accept because the cause is the same.

Some quiet cases are not failures and must remain quiet: a null state or frame, a null video_out, a hidden preview and a minimised window. A minimised window also leaves the preview flags as they are, since nothing was attempted. If the memory plan fails, the preview is still tried, as now. A test should capture stderr and pin down one message for two consecutive frames of a bad size, then a second message after a good frame in between. Because the flags live for the whole process, such a test should draw a good frame first. It should also check that video_out keeps its bytes while the size is unusable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "pipeline/rotate_kernels.h"
@@ -17,9 +18,24 @@
     std::mutex lock;
     TransformPlan memory_plan;
     TransformPlan preview_plan;
+    // Set once a failure has been reported, cleared when a later frame passes the same check.
+    bool size_reported = false;
+    bool memory_plan_reported = false;
+    bool preview_buffer_reported = false;
+    bool preview_plan_reported = false;
 };
 
 DrawingCache drawing_cache;
+
+// Returns failed; the first failure of a run is written to stderr, the rest of the run is not, as
+// frames come many times a second. The drawing cache's lock is held.
+bool report_failure(bool failed, const char* what, int width, int height, bool* reported)
+{
+    if (failed && !*reported)
+        std::fprintf(stderr, "frame transform: %s (%d x %d)\n", what, width, height);
+    *reported = failed;
+    return failed;
+}
 
 std::atomic<TransformLockObserver> lock_observer{nullptr};
 
@@ -88,18 +104,22 @@
                                   snapshot.transform);
 }
 
-void draw_preview(const TransformSnapshot& snapshot, const uint8_t* frame, TransformPlan* plan)
+void draw_preview(const TransformSnapshot& snapshot, const uint8_t* frame, DrawingCache* cache)
 {
     int client_width = 0, client_height = 0;
     preview_client_size(&client_width, &client_height);
     if (client_width <= 0 || client_height <= 0)
         return;  // a minimised window gets nothing
     uint8_t* pixels = preview_back_buffer(client_width, client_height);
-    if (!pixels)
+    if (report_failure(!pixels, "no preview buffer, preview not drawn", client_width, client_height,
+                       &cache->preview_buffer_reported))
         return;
-    if (!prepare_stretch_plan(plan, snapshot.width, snapshot.height, client_width, client_height))
+    int ready = prepare_stretch_plan(&cache->preview_plan, snapshot.width, snapshot.height, client_width,
+                                     client_height);
+    if (report_failure(!ready, "no memory for the preview plan, preview not drawn", client_width,
+                       client_height, &cache->preview_plan_reported))
         return;
-    draw_with_plan(plan, frame, pixels);
+    draw_with_plan(&cache->preview_plan, frame, pixels);
     publish_preview_frame();
 }
 
@@ -133,16 +153,22 @@
     if (!state || !frame)
         return;
     TransformSnapshot snapshot = take_snapshot(state);
+    std::lock_guard<std::mutex> guard(drawing_cache.lock);
     // The picture must fit the region; any other size (only from a damaged settings file or a
     // record not yet set up) draws nothing.
-    if (snapshot.width <= 0 || snapshot.height <= 0 ||
-        static_cast<int64_t>(snapshot.width) * snapshot.height * 3 > VIDEO_REGION_BYTES)
+    bool unusable = snapshot.width <= 0 || snapshot.height <= 0 ||
+                    static_cast<int64_t>(snapshot.width) * snapshot.height * 3 > VIDEO_REGION_BYTES;
+    if (report_failure(unusable, "picture size not usable, nothing drawn", snapshot.width,
+                       snapshot.height, &drawing_cache.size_reported))
         return;
     int preview = state->preview_visible.load();
 
-    std::lock_guard<std::mutex> guard(drawing_cache.lock);
-    if (state->video_out && prepare_memory_plan(&drawing_cache.memory_plan, snapshot))
-        draw_with_plan(&drawing_cache.memory_plan, frame, state->video_out);
+    if (state->video_out) {
+        int ready = prepare_memory_plan(&drawing_cache.memory_plan, snapshot);
+        if (!report_failure(!ready, "no memory for the drawing plan, video output not drawn",
+                            snapshot.width, snapshot.height, &drawing_cache.memory_plan_reported))
+            draw_with_plan(&drawing_cache.memory_plan, frame, state->video_out);
+    }
     if (preview)
-        draw_preview(snapshot, frame, &drawing_cache.preview_plan);
+        draw_preview(snapshot, frame, &drawing_cache);
 }
